The clipboard tests do not show that a command gives the same result whichever control the user picks. The stored-form case pastes only by calling the command and by Ctrl+V, so a miswired tool button, menu item, pop-up item or shortcut could slip through. Please cover Cut, Copy and Paste from the Edit menu, the tool bar, the pop-up menu and the shortcut, on the browse editor and the add editor, including when there is no selection and no text to paste. Cover Select all from both its menus, and check which editor is the target whenever the enabled states are compared.

The stored-form case has two ways to paste: a direct call of M_PasteClick, and Ctrl+V sent to REdit. The first goes around every control, and the second is the editor's own key. So this case says what pasted text becomes, but nothing about M_Paste, B_Paste, P_Paste or Ctrl+P, which are what a user of the window mostly reaches for.

The enabled-state case has a similar limit. It opens a menu and compares editStates(w) with the expected values, but it gives no command. A pop-up item can have the right enabled state and still be connected to the wrong handler. That comparison also leaves implicit which editor the states were computed for, although the target depends on the mode.

In the program, every command is one row of CommandTable: a handler, a menu item, a tool button, a pop-up item and a shortcut. All controls are meant to run the same handler through TMainFm::runCommand. A slip in a row, such as P_Copy placed in the Cut row, compiles without complaint. Only a test that works the controls themselves can notice it.

I therefore want one description of a route, that is, one way to give Cut, Copy and Paste, and a function that returns the four routes. The alternative is to write the steps out for each control, but that makes twelve near copies, and they would drift apart. With a Route holding a name and three functions, a test body is written once and SCOPED_TRACE names the route that fails.

The enabled state needs care, because triggering a disabled QAction does nothing. The menu-item and pop-up routes open and close their own menu first, which brings the states up to date as it does for the user. The tool-button route calls M_EditClick first, since a button otherwise keeps the state of the last update. The shortcut needs no preparation: the program refreshes the states itself before the key's handler, and runs the handler only if the menu item is enabled.

For the tool button I use click() and not QTest::mouseClick. The same routes must also run when there is nothing to do, and then the button is disabled. QAbstractButton::click() returns quietly on a disabled button, whereas a simulated mouse event on a disabled widget may make QTest print a warning. On an enabled button click() emits the same clicked signal.

The shortcut route makes the window active and sends the key to targetEditor(). Activation matters because window shortcuts are only matched in the active window. Sending the key to the target editor means the route does not depend on whether the title list accepts keys in add mode, which I would otherwise have to check. For Ctrl+X and Ctrl+C the editor's own binding may answer in place of the command, but the result the user sees must be the same, and that result is what the test compares.

The main case shows entry 1, whose stored Body is "B\r\nb1\r\n". With positions 0 to 1 selected, Cut must put "B" on the clipboard and leave "\r\nb1\r\n" in the entry, and the document must then count as modified. Paste must restore the Body, after which IsModified() on the document is false again, because the entries written out equal the lines that were read. Copy of positions 2 to 4 gives "b1" and leaves the text alone.

The same window then goes to add mode, where "xyz" is typed and only the "y" is selected. Cut must give "y" on the clipboard and "xz" in addEditorBytes(), Paste must bring back "xyz", and Copy of the first two characters must give "xy". The entry's Body must still be "B\r\nb1\r\n" at the end. A control that acted on the browse editor in add mode would fail one of these checks.

The idle case puts a picture on the clipboard and leaves the selection empty, then runs all three commands in both modes. A picture is better than an empty clipboard here, because it shows that Cut and Copy did not replace what was there: hasImage() must remain true and hasText() false. Before add mode I select text in REdit on purpose. A Cut or Copy that looked at the wrong editor would then have something to take, and the picture would be gone.

Select all has no tool button, so it does not fit a Route. It gets a small table of its own with the menu item and the pop-up item, each tied to the menu it stands in. In browse mode the selection must be "B", a paragraph separator, "b1" and another separator. In add mode it must be "xyz". I read REdit's selection after the switch to add mode and require it unchanged afterwards, so the test assumes nothing about what the switch itself does to it.

The stored-form case can then take the four routes and append its two present ones, with their Cut and Copy left empty because only Paste is called there. Pasting "x", an emoji, U+301C and "y" after the title "A" is checked twice per pass today, and will be checked six times. Every route must show "Ax?～y" on the first line and save the bytes 0x81 0x60 for the wave.

That case looks at the editor's text and then at the saved file, but not at the entry between the two. I add a check that entry 0's Body is "Ax?\x81\x60y\r\na1\r\n" before M_SaveClick runs. This pins down that the conversion reaches the stored bytes at the paste and is not something the save does. The comment above the case names only the command and Ctrl+V, so it has to mention the controls too.

In the enabled-state case I add one comparison of targetEditor(): REdit2 for the two add-mode setups and REdit for the others. If the states are wrong there, this tells a wrong target from a wrong rule. No present check is dropped or loosened. The cost is a few more windows, one per route and case, which I accept because a fresh fixture keeps selections and modes from leaking between routes. Besides the note at the head of the file, the only other need is the vector header.

@@ -1,5 +1,6 @@
 // Cut, copy, paste, select all and word wrap of the entry editors, through the real main
-// window.
+// window. Cut, Copy and Paste are given from the menu item, the tool button, the pop-up item and
+// the shortcut; Select all from its menu item and its pop-up item.
 #include "support/MainWindowFixture.h"
 
 #include <QAction>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -96,6 +98,47 @@
     menu->popup(w.mapToGlobal(QPoint(20, 20)));
     QCoreApplication::processEvents();
     menu->hide();
+}
+
+// One way to give Cut, Copy and Paste; each function gives its command once.
+struct Route {
+    const char* name;
+    std::function<void(TMainFm&)> cut, copy, paste;
+};
+
+// The four controls of Cut, Copy and Paste. The enabled states are brought up to date before an
+// item or a button is used; the shortcut does that by itself. A button is used through click(),
+// which passes over a disabled button in silence.
+std::vector<Route> editRoutes() {
+    auto item = [](QMenu* TMainFm::* menu, QAction* TMainFm::* action) {
+        return [=](TMainFm& w) {
+            openAndClose(w, w.*menu);
+            (w.*action)->trigger();
+        };
+    };
+    auto button = [](QToolButton* TMainFm::* field) {
+        return [=](TMainFm& w) {
+            w.M_EditClick();
+            (w.*field)->click();
+        };
+    };
+    // Shortcuts work only in the active window.
+    auto shortcut = [](Qt::Key key) {
+        return [=](TMainFm& w) {
+            makeActive(&w);
+            QTest::keyClick(w.targetEditor(), key, Qt::ControlModifier);
+        };
+    };
+    return {
+        {"menu item", item(&TMainFm::M_Edit, &TMainFm::M_Cut),
+         item(&TMainFm::M_Edit, &TMainFm::M_Copy), item(&TMainFm::M_Edit, &TMainFm::M_Paste)},
+        {"tool button", button(&TMainFm::B_Cut), button(&TMainFm::B_Copy),
+         button(&TMainFm::B_Paste)},
+        {"pop-up item", item(&TMainFm::PopupMenu2, &TMainFm::P_Cut),
+         item(&TMainFm::PopupMenu2, &TMainFm::P_Copy),
+         item(&TMainFm::PopupMenu2, &TMainFm::P_Paste)},
+        {"shortcut", shortcut(Qt::Key_X), shortcut(Qt::Key_C), shortcut(Qt::Key_P)},
+    };
 }
 
 } // namespace
@@ -174,6 +217,9 @@
         // case's content.
         fillClipboard(c.clip);
         openAndClose(w, c.popup ? w.PopupMenu2 : w.M_Edit);
+        // The editor the states were made for.
+        const bool adding = c.setup == Setup::AddEmpty || c.setup == Setup::AddTypedSelected;
+        EXPECT_EQ(w.targetEditor(), adding ? w.REdit2 : w.REdit);
         EXPECT_EQ(editStates(w), c.expected);
     }
 }
@@ -204,6 +250,103 @@
     // go off.
     openAndClose(w, w.PopupMenu2);
     EXPECT_FALSE(w.B_Cut->isEnabled() || w.B_Copy->isEnabled());
+}
+
+// Whichever control gives the command, the result is the same, in browse mode and in add mode.
+TEST(ClipboardCommands, EachControlActsOnTheTargetEditor) {
+    for (const Route& route : editRoutes()) {
+        SCOPED_TRACE(route.name);
+        MainWindowFixture f;
+        TMainFm& w = f.start({f.writeFile("m.txt", kTwoEntries)});
+        w.selectEntry(1);
+        select(w.REdit, 0, 1);
+        route.cut(w);
+        EXPECT_EQ(QApplication::clipboard()->text(), "B");
+        EXPECT_EQ(w.document().entry(1).Body, "\r\nb1\r\n");
+        EXPECT_TRUE(w.document().IsModified());
+        // Pasted back where it was, the text is the file's again.
+        route.paste(w);
+        EXPECT_EQ(w.document().entry(1).Body, "B\r\nb1\r\n");
+        EXPECT_FALSE(w.document().IsModified());
+        select(w.REdit, 2, 4);
+        route.copy(w);
+        EXPECT_EQ(QApplication::clipboard()->text(), "b1");
+        EXPECT_EQ(w.REdit->toPlainText(), "B\nb1\n");
+
+        w.M_ListNewClick();
+        typeInto(w.REdit2, QStringLiteral("xyz"));
+        select(w.REdit2, 1, 2);
+        route.cut(w);
+        EXPECT_EQ(QApplication::clipboard()->text(), "y");
+        EXPECT_EQ(w.addEditorBytes(), "xz");
+        route.paste(w);
+        EXPECT_EQ(w.addEditorBytes(), "xyz");
+        select(w.REdit2, 0, 2);
+        route.copy(w);
+        EXPECT_EQ(QApplication::clipboard()->text(), "xy");
+        EXPECT_EQ(w.addEditorBytes(), "xyz");
+        EXPECT_EQ(w.document().entry(1).Body, "B\r\nb1\r\n");
+        EXPECT_TRUE(f.ui.errors.isEmpty());
+    }
+}
+
+// With an empty selection and only a picture on the clipboard, the texts and the picture stay.
+TEST(ClipboardCommands, EachControlDoesNothingWithoutSelectionAndText) {
+    for (const Route& route : editRoutes()) {
+        SCOPED_TRACE(route.name);
+        MainWindowFixture f;
+        TMainFm& w = f.start({f.writeFile("m.txt", kTwoEntries)});
+        auto giveAll = [&] {
+            route.cut(w);
+            route.copy(w);
+            route.paste(w);
+            EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasImage());
+            EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasText());
+            EXPECT_EQ(w.document().entry(1).Body, "B\r\nb1\r\n");
+        };
+        w.selectEntry(1);
+        select(w.REdit, 1, 1);
+        fillClipboard(Clip::Picture);
+        giveAll();
+        // Text selected in the browse editor is no business of add mode.
+        select(w.REdit, 0, 3);
+        w.M_ListNewClick();
+        typeInto(w.REdit2, QStringLiteral("xyz"));
+        select(w.REdit2, 1, 1);
+        giveAll();
+        EXPECT_EQ(w.addEditorBytes(), "xyz");
+    }
+}
+
+TEST(ClipboardCommands, BothSelectAllItemsTakeTheWholeTargetEditor) {
+    struct Item {
+        const char* name;
+        QMenu* TMainFm::* menu;
+        QAction* TMainFm::* action;
+    };
+    const Item items[] = {
+        {"menu item", &TMainFm::M_Edit, &TMainFm::M_SellectAll},
+        {"pop-up item", &TMainFm::PopupMenu2, &TMainFm::P_SellectAll},
+    };
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.name);
+        MainWindowFixture f;
+        TMainFm& w = f.start({f.writeFile("m.txt", kTwoEntries)});
+        w.selectEntry(1);
+        openAndClose(w, w.*item.menu);
+        (w.*item.action)->trigger();
+        EXPECT_EQ(w.REdit->textCursor().selectedText(), QStringLiteral("B\u2029b1\u2029"));
+
+        // In add mode the browse editor's selection stays as it is.
+        select(w.REdit, 0, 1);
+        w.M_ListNewClick();
+        const QString browseSelection = w.REdit->textCursor().selectedText();
+        typeInto(w.REdit2, QStringLiteral("xyz"));
+        openAndClose(w, w.*item.menu);
+        (w.*item.action)->trigger();
+        EXPECT_EQ(w.REdit2->textCursor().selectedText(), "xyz");
+        EXPECT_EQ(w.REdit->textCursor().selectedText(), browseSelection);
+    }
 }
 
 TEST(ClipboardCommands, ActOnTheTargetEditorAndReachTheEntrysBytes) {
@@ -270,15 +413,18 @@
     EXPECT_TRUE(f.ui.errors.isEmpty());
 }
 
-// What code page 932 cannot hold is "?" at once, through the command and through the
-// editor's own Ctrl+V alike, and saved as shown.
+// What code page 932 cannot hold is "?" at once, through the command, each of its controls and
+// the editor's own Ctrl+V alike, and saved as shown.
 TEST(ClipboardCommands, PastedTextTakesItsStoredForm) {
-    // The two ways to paste that must give the same result.
-    const std::function<void(TMainFm&)> routes[] = {
-        [](TMainFm& w) { w.M_PasteClick(); },
-        [](TMainFm& w) { QTest::keyClick(w.REdit, Qt::Key_V, Qt::ControlModifier); },
-    };
-    for (const auto& paste : routes) {
+    // The ways to paste that must give the same result. The last two have no Cut or Copy, which
+    // this case does not give.
+    std::vector<Route> routes = editRoutes();
+    routes.push_back({"command", {}, {}, [](TMainFm& w) { w.M_PasteClick(); }});
+    routes.push_back({"Ctrl+V", {}, {}, [](TMainFm& w) {
+                          QTest::keyClick(w.REdit, Qt::Key_V, Qt::ControlModifier);
+                      }});
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
         MainWindowFixture f;
         TMainFm& w = f.start({f.writeFile("m.txt", kTwoEntries)});
         w.selectEntry(0);
@@ -287,10 +433,12 @@
         select(w.REdit, 1, 1);
         // An emoji and U+301C, which code page 932 cannot hold as they are.
         QApplication::clipboard()->setText(QString::fromUtf8("x😀\u301Cy"));
-        paste(w);
+        route.paste(w);
         // The editor shows the stored form straight after the paste: "?" for the emoji and U+FF5E
         // for U+301C.
         EXPECT_EQ(w.REdit->toPlainText(), QString::fromUtf8("Ax?～y\na1\n"));
+        // The entry holds the same bytes before any save.
+        EXPECT_EQ(w.document().entry(0).Body, "Ax?\x81\x60y\r\na1\r\n");
         w.M_SaveClick();
         // The saved file holds U+FF5E as 0x81 0x60, and the rest of the file is unchanged.
         EXPECT_EQ(f.readFile("m.txt"), "Ax?\x81\x60y\r\na1\r\n\r\nB\r\nb1\r\n\r\n");
